Recording in the browser only accepts a whole number of frames per second, so the page cannot record at the common video rates 30000/1001, 24000/1001 or 60000/1001. Recording at 30 and labelling the result 29.97 makes the sound drift away from the picture.

Let the page start a recording at an exact fractional rate by calling `quillon_web_record_fraction(numerator, denominator, startMs)`. Picture times and sound counts must follow the fraction without accumulating error. Rates stay within 1 to 250, denominators go up to 1001, and anything outside is refused without effect. `quillon_web_record` must behave exactly as it does today.

The recording state holds its rate as a single `uint32_t fps`, and `quillon_web_record` takes that same integer from the page. Two formulas depend on it. `WebRecordClock` returns `startMs` plus `frames * 1000 / fps`, and `WebRecordFrame` derives the number of sound frames for one picture from `(n + 1) * rate / fps - n * rate / fps`. Both are exact for whole rates, but there is no way to express 30000/1001.

The workaround open to a page today is to record at 30 and tell the encoder that the rate is 29.97. That goes wrong slowly. At 44100 Hz each picture then carries 1470 sound frames, so 18000 pictures carry exactly 600 seconds of sound. Shown at 30000/1001, those 18000 pictures last 600.6 seconds. The sound ends 0.6 seconds early, and the gap keeps growing with the length of the recording.

Storing `fps` as a `double` would be the smallest change, but I do not want it. The point of these formulas is that every frame's time and sound count are determined by integers alone, so two machines produce the same recording. With a floating-point rate, a product that should land exactly on a whole millisecond or sample could fall just below it, and the floor would then give one less. A numerator and a denominator keep the arithmetic in integers and represent the broadcast rates exactly.

I also reject a rounded per-frame step, such as adding 33 ms at each Flip. The present code counts from frame 0 every time, so the rounding of one frame never carries into the next. I keep that property: the fraction goes into the same product, `n * perSecond * denominator / numerator`, and is floored once. The clock and the sound need the same expression with a different `perSecond`, so one helper, `UnitsBeforeFrame`, serves both and they cannot diverge.

For 30000/1001 and a start of 0, frame 1 is composed at floor(1001000 / 30000), which is 33 ms, and frame 30 at exactly 1001 ms. The closest the present code offers is `fps` 30, which gives 33 ms for frame 1 but 1000 ms for frame 30. At 44100 Hz the first three pictures get 1471, 1471 and 1472 sound frames, where `fps` 30 gives 1470 for each. Over 30000 pictures the counts sum to 44144100, which is exactly 1001 seconds of sound.

The whole-rate entry point has to stay as it is, because the page calls it by name with two arguments. I make it a call to the new function with a denominator of 1. With that denominator the helper reduces to `n * perSecond / fps`, the same integer division as now. At 60, for example, frame 1 is still at 16 ms and still carries 735 sound frames at 44100 Hz. The acceptance test reduces as well: `numerator < 1` or `numerator > 250` is refused, as is any call after the first Flip.

A separate exported function is better than a third parameter on `quillon_web_record`. A page that passes two arguments would leave the extra one to be filled in as zero on the JavaScript side, and the function would then have to treat a zero denominator as one. I would rather have zero refused as the mistake it is.

The rate bounds need care with a fraction. Dividing first would round 250250/1001 and 251000/1001 both to 250, although the second is above the limit. So I compare products instead: `numerator < denominator` means below one frame per second, and `numerator > MAX_RECORD_FPS * denominator` means above 250. The denominator is checked before either comparison, so zero never reaches the stored state and no later division can fail because of an accepted call.

The denominator also needs a limit of its own. 1001 covers the broadcast rates, and 1000 covers any rate written with three decimals, such as 23.976. The limit keeps the numbers small too: `MAX_RECORD_FPS * denominator` stays at or below 250250, and a `static_assert` records that this product fits in 32 bits. In the helper, the product at 44100 Hz grows by at most 44144100 per frame, so a signed 64-bit value lasts for about two hundred billion frames.

The rest of `WebRecordFrame` should need no adjustment. `count` already varies from one picture to the next when a whole rate does not divide the sound rate, and the sample buffer is sized from `count` on each call. The sound rate is still the open device's rate, or `RECORD_RATE` when no device is open, so silent stretches follow the fraction as well. The rate given to the page with the samples is the sound rate, so the page has to remember the frame rate it asked for and give the same fraction to its encoder.

The audio, clock and display code reach this state through functions such as `WebRecordClock` and `WebRecordFrame`, whose signatures do not change, so those callers are unaffected. The comment at the top describes both formulas in terms of `fps`. They remain correct if `fps` is read as the exact fraction, and I add a point saying so, because a reader would otherwise assume an integer.

A test should pin down the clock and the counts for 30000/1001 over the first few frames, and the total after 30000 frames, since that total exposes any accumulated error. It should check that 250250/1001 is accepted, while 250251/1001, 1000/1001, a denominator of 0 and a denominator of 1002 are refused and leave an earlier accepted rate in place. Finally, it should compare `quillon_web_record(60, s)` with `quillon_web_record_fraction(60, 1, s)` frame by frame, and with the values 16 ms and 735 given above.

@@ -13,6 +13,10 @@
 //   moves the position, so the feeder's other turns fill nothing.
 // - The Flip waits for the page to take the frame (it may be encoding),
 //   never for the display.
+// - The frame rate may be a fraction, as video's 30000/1001 and 24000/1001
+//   are; fps above is then that exact fraction. Both floors are taken of
+//   whole-number products counted from frame 0, never of a rounded step, so
+//   no error adds up and the sound stays with the picture.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,13 +29,21 @@
 namespace {
 
 constexpr uint32_t MAX_RECORD_FPS = 250; // quillon-capture's limit
+// The largest denominator of a fractional rate: 1001 is that of the
+// broadcast rates, and 1000 gives any rate written with three decimals.
+constexpr uint32_t MAX_FPS_DENOMINATOR = 1001;
+// The largest numerator is the product of the two.
+static_assert(MAX_RECORD_FPS <= UINT32_MAX / MAX_FPS_DENOMINATOR);
+
 // The rate the music opens its device at: the frames' sound is counted at
 // it (silence) before a device is open.
 constexpr uint32_t RECORD_RATE = 44100;
 
 struct Recording {
     bool on = false;
-    uint32_t fps = 0;
+    // Frames per second as a fraction; a whole rate has the denominator 1.
+    uint32_t fpsNumerator = 0;
+    uint32_t fpsDenominator = 1;
     uint32_t startMs = 0;
     int64_t frames = 0; // Flips so far
     // The virtual device.
@@ -44,6 +56,14 @@
 
 Recording recording;
 
+// The whole units that have passed when frame n begins, at `perSecond` units
+// a second: floor(n * perSecond / fps). The units are the clock's
+// milliseconds or the device's sound frames. Always counted from frame 0, so
+// what one frame rounds off the next one gets back.
+int64_t UnitsBeforeFrame(int64_t n, int64_t perSecond) {
+    return n * perSecond * recording.fpsDenominator / recording.fpsNumerator;
+}
+
 // Resolves once the page has taken the frame: the picture as RGBA bytes and
 // `count` stereo 16-bit frames of sound at `rate`.
 EM_ASYNC_JS(void, web_record_frame,
@@ -53,21 +73,37 @@
 } // namespace
 
 // Called by the page before main: from then on the program runs on the
-// recording clock, starting at `startMs` (the stars are seeded from it).
-// False (and no change) for a rate outside 1..250 or once main has run a
-// frame.
-extern "C" EMSCRIPTEN_KEEPALIVE int quillon_web_record(uint32_t fps, uint32_t startMs) {
-    if (fps < 1 || fps > MAX_RECORD_FPS || recording.frames > 0)
+// recording clock, starting at `startMs` (the stars are seeded from it), at
+// numerator / denominator frames a second (30000 and 1001 for 29.97).
+// False (and no change) for a rate outside 1..250, for a denominator outside
+// 1..1001 or once main has run a frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int quillon_web_record_fraction(uint32_t numerator, uint32_t denominator,
+                                                                uint32_t startMs) {
+    if (denominator < 1 || denominator > MAX_FPS_DENOMINATOR)
+        return 0;
+    // The rate's limits, compared as products: a division would round.
+    if (numerator < denominator || numerator > MAX_RECORD_FPS * denominator)
+        return 0;
+    if (recording.frames > 0)
         return 0;
     recording.on = true;
-    recording.fps = fps;
+    recording.fpsNumerator = numerator;
+    recording.fpsDenominator = denominator;
     recording.startMs = startMs;
     return 1;
 }
 
+// The same at a whole number of frames a second. False (and no change) for a
+// rate outside 1..250 or once main has run a frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int quillon_web_record(uint32_t fps, uint32_t startMs) {
+    return quillon_web_record_fraction(fps, 1, startMs);
+}
+
 bool WebRecording() { return recording.on; }
 
-uint32_t WebRecordClock() { return recording.startMs + static_cast<uint32_t>(recording.frames * 1000 / recording.fps); }
+uint32_t WebRecordClock() {
+    return recording.startMs + static_cast<uint32_t>(UnitsBeforeFrame(recording.frames, 1000));
+}
 
 void WebRecordAudioOpen(uint32_t rate) {
     recording.rate = rate;
@@ -92,9 +128,8 @@
 
 void WebRecordFrame(const uint32_t* rgba, int width, int height) {
     const int64_t n = recording.frames;
-    const uint32_t fps = recording.fps;
     const int64_t rate = recording.rate ? recording.rate : RECORD_RATE;
-    const int count = static_cast<int>((n + 1) * rate / fps - n * rate / fps);
+    const int count = static_cast<int>(UnitsBeforeFrame(n + 1, rate) - UnitsBeforeFrame(n, rate));
     recording.samples.assign(static_cast<size_t>(count) * 2, 0);
     if (recording.ring && recording.ringBytes) {
         auto* out = reinterpret_cast<uint8_t*>(recording.samples.data());
